After typing a search in the clipboard panel, the user has to reach for the mouse to pick a result, and a panel too narrow for the side preview does not show which entry is selected. With the keyboard in the search field, Up and Down should move the selection through the listed history entries or notes, stopping at either end and keeping the chosen row in view and marked even without the preview. Return should paste the marked entry. When the pointer selects a row, it takes over again. Key presses with Ctrl, Shift or Alt keep their present behaviour.

The panel turns signals from its parts into model or controller calls, but the entry list only reports what happens on its rows. `rowSelected` goes to `selectItem` or `selectNote`, and `rowActivated` goes to `paste`. The constructor wires the close button and the model's signals, and nothing around that point listens for keys. Someone who has just narrowed the list by typing therefore has no keyboard route from the search field to a result.

The second half of the problem is in `refreshRows`. Its last statement passes `highlighted` to the list only when `view_.sidePreviewShown` is true, and passes `std::nullopt` otherwise. That suits a pointer, because the row under it is obvious. It does not suit arrow keys, since the selection would move with nothing on screen to show it. The panel opens 380 pixels wide by default and the preview needs a content width of 560, so the narrow case is the usual one.

I want the keys handled only in the search field. A handler for the whole panel looks simpler, but a single-line field normally lets Return travel on to its parents after acting on it. Return in the field that renames a tab could then also paste an entry. The note editor also needs the arrows and Return for its own text. Watching the one `QLineEdit` inside `searchBar_` avoids both conflicts.

The class declaration stays as it is, so I use a small `QObject` in the anonymous namespace that filters the field's key presses and asks a handler whether it takes each one. The handler is a lambda in the constructor, which can reach `list_`, `view_` and `paste`. The filter is a child of the field, so it goes away together with it. I considered `QShortcut`, but text fields claim some keys before shortcuts see them, and I would rather not depend on which ones.

Some state has to record that the keys are choosing, because every refresh decides the highlight again. I keep it as a dynamic property on the list, `chosenByKeys`, in the same way that `refreshRows` already keeps the font size there. The highlight condition becomes "preview shown, or chosen by keys". Until an arrow key has been used the property reads false, so a narrow panel driven by the pointer still highlights nothing.

The first arrow press needs some thought when nothing is marked. In a narrow panel with entries a, b and c listed and a selected, moving straight to b would skip a row the user never saw marked. So the first Down only marks a, the second goes to b, and Return then pastes b. Under the present lines the same keys reach no handler of this panel, and the list is given `std::nullopt` on each refresh. With the preview shown, a is already marked, so the first Down goes to b.

The ends hold instead of wrapping. With c selected and marked, Down computes index 3, which is bounded to 2, so c stays selected. Up on a is bounded to 0 in the same way. Both presses are still consumed, which keeps the key from having a different meaning at the edge of the list.

The selected entry need not be among the found ones, because `selectedItem` looks at the whole history and falls back to its first entry. If b is selected and the search leaves only a and c, the lookup gives -1, and either arrow then chooses a, the first row. Return in that state does nothing new and is passed on to the field, because pasting an entry that the list does not show would be a surprise. The same holds for Return in a narrow panel before any arrow has marked a row.

The empty case must be excluded explicitly. When `view_.emptyText` is set, the panel shows that text in place of the list, and the list may still hold the rows of an earlier search. The handler leaves all keys alone then, so a stale row can be neither selected nor pasted. It also passes on any key with a modifier other than the keypad's, which keeps Shift+Up and the like as they are while letting the keypad's Enter work.

Selecting a row below the visible part is useless unless the list follows. The list does not publish row positions, but `visibleRow` tells whether a given row has a widget on screen. I scroll in small steps until the row beyond the chosen one is in view, which also brings the chosen row's near edge in. If a row before the chosen one is on screen, the direction is down, otherwise it is up. The first and last rows simply go to the scroll bar's limits. The loop stops as soon as the bar no longer moves, so it terminates even for a list with no visible height.

That relies on the list placing its rows while it scrolls, which its overridden `scrollContentsBy` suggests but which should be checked. The list also starts some rows at a guessed height and measures them later, so a row might shift slightly after a long jump. For a held arrow key, each press moves one row, so the step stays short.

Pointer and keys can compete. The list selects a row when the pointer enters it, and scrolling may bring another row under a resting pointer, which could undo the key press at once. I block the list's own signals while the selection and scroll happen. A later real `rowSelected` clears the property, and without a preview it also clears the mark directly, because selecting an entry that is already selected may not cause a refresh.

Both the handler and `refreshRows` need the id of the selected entry or note, depending on the tab. I move that lookup into one helper, so the row that is marked and the row from which the arrows step cannot drift apart. The handler also sets the highlight itself, since the first press selects the same id again and the model may then publish nothing.

A test should send keys to the search field of a narrow panel holding three entries. It should check that the first Down selects the current entry, that the second moves on by one, and that repeated presses stay on the last row. It should also check that Return before any arrow pastes nothing, that the keys do nothing when the search finds no entry, and that the notes tab moves the selected note. A long list is worth one more case, where `visibleRow` returns a widget for the chosen id after each press. Any existing Return handling in the search bar should be checked too, because a consumed Return no longer reaches it.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clipboard/ClipboardHistoryService.h"
 #include "clipboardwindow/ClipboardEntryList.h"
@@ -44,8 +48,76 @@
 
 namespace {
 
+// Set on the entry list from an arrow key until the pointer selects a row again: the rows then
+// show the selection without a preview too.
+constexpr char kChosenByKeys[] = "chosenByKeys";
+
 QColor primaryOf(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Offers the keys pressed in a field to a handler first; the field gets those it does not take.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* field, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The selected history item or note, whichever the current tab lists.
+std::optional<QString> selectedRowID(const ClipboardWindowModel& model) {
+    if (model.isHistoryTab()) {
+        const auto item = model.selectedItem();
+        return item ? std::optional<QString>(item->id) : std::nullopt;
+    }
+    const auto note = model.selectedNote();
+    return note ? std::optional<QString>(note->id) : std::nullopt;
+}
+
+// -1 when no row has the id.
+qsizetype rowIndex(const QList<ClipboardRowView>& rows, const std::optional<QString>& id) {
+    for (qsizetype i = 0; id && i < rows.size(); ++i) {
+        if (rows[i].id == *id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls until the row beyond the given one is in view, so the given one is not cut off.
+void revealRow(ClipboardEntryList& list, qsizetype index) {
+    const QList<ClipboardRowView>& rows = list.rows();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (index == 0 || index == rows.size() - 1) {
+        bar->setValue(index == 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const auto shown = [&list](const ClipboardRowView& row) {
+        return list.visibleRow(row.id) != nullptr;
+    };
+    // With an earlier row in view, this one is in view or below it.
+    const bool down = std::any_of(rows.cbegin(), rows.cbegin() + index, shown);
+    const ClipboardRowView& beyond = rows[down ? index + 1 : index - 1];
+    const int step = (down ? 3 : -3) * ClipboardEntryList::kRowSpacing;
+    while (!shown(beyond)) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +139,47 @@
 
     // The close button hides the panel through the controller.
     addPanelCloseButton(this, [this] { controller_.hide(); });
+
+    // In the search field, Up and Down choose a row and Return pastes the marked one.
+    if (auto* field = searchBar_->findChild<QLineEdit*>()) {
+        new KeyFilter(field, [this](const QKeyEvent& event) {
+            const bool up = event.key() == Qt::Key_Up;
+            const bool down = event.key() == Qt::Key_Down;
+            const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+            const bool plain = event.modifiers() == Qt::NoModifier ||
+                               event.modifiers() == Qt::KeypadModifier;
+            const QList<ClipboardRowView> rows = list_->rows();
+            // Behind the empty text the list may still hold the rows of an earlier search.
+            if (!(up || down || enter) || !plain || view_.emptyText || rows.isEmpty()) {
+                return false;
+            }
+            const bool marked = view_.sidePreviewShown || list_->property(kChosenByKeys).toBool();
+            const qsizetype current = rowIndex(rows, selectedRowID(model_));
+            if (enter) {
+                if (!marked || current < 0) {
+                    return false;
+                }
+                paste(rows[current].id);
+                return true;
+            }
+            // A selection that was not marked yet is only marked by the first press.
+            qsizetype next = std::max<qsizetype>(current, 0);
+            if (marked && current >= 0) {
+                next = std::clamp<qsizetype>(current + (up ? -1 : 1), 0, rows.size() - 1);
+            }
+            // Rows that scroll under a resting pointer must not take the selection back.
+            const QSignalBlocker quiet(list_);
+            list_->setProperty(kChosenByKeys, true);
+            if (model_.isHistoryTab()) {
+                model_.selectItem(rows[next].id);
+            } else {
+                model_.selectNote(rows[next].id);
+            }
+            list_->setHighlightedID(rows[next].id);
+            revealRow(*list_, next);
+            return true;
+        });
+    }
 
     connect(&model_, &ClipboardWindowModel::changed, this, &ClipboardHistoryPanel::refresh);
     connect(&model_, &ClipboardWindowModel::noteEditorFocusRequested, this, [this] {
@@ -120,6 +233,13 @@
     // A selection goes to an item or a note depending on the current tab, since the list shows one
     // kind or the other.
     connect(list_, &ClipboardEntryList::rowSelected, this, [this](const QString& id) {
+        // The pointer takes over from the arrow keys, and their mark goes unless a preview keeps it.
+        if (list_->property(kChosenByKeys).toBool()) {
+            list_->setProperty(kChosenByKeys, false);
+            if (!view_.sidePreviewShown) {
+                list_->setHighlightedID(std::nullopt);
+            }
+        }
         if (model_.isHistoryTab()) {
             model_.selectItem(id);
         } else {
@@ -233,7 +353,7 @@
 void ClipboardHistoryPanel::refreshRows() {
     QList<ClipboardRowView> rows;
     const UiLanguage lang = model_.language();
-    std::optional<QString> highlighted;
+    const std::optional<QString> highlighted = selectedRowID(model_);
     if (model_.isHistoryTab()) {
         // Rows come from the filtered list, so the list shows only the search results.
         const QList<ClipboardHistoryItem> items = model_.filteredHistoryItems();
@@ -241,17 +361,11 @@
         for (const ClipboardHistoryItem& item : items) {
             rows.append(historyRowView(item, lang));
         }
-        if (const auto item = model_.selectedItem()) {
-            highlighted = item->id;
-        }
     } else {
         const QList<ClipboardNoteItem> notes = model_.filteredNotes();
         rows.reserve(notes.size());
         for (const ClipboardNoteItem& note : notes) {
             rows.append(noteRowView(note, lang));
-        }
-        if (const auto note = model_.selectedNote()) {
-            highlighted = note->id;
         }
     }
     const int fontSize = int(std::lround(model_.contentFontSize()));
@@ -262,8 +376,9 @@
         list_->setProperty("fontSize", fontSize);
         list_->setRows(rows, fontSize);
     }
-    // Rows show the selection only beside a preview.
-    list_->setHighlightedID(view_.sidePreviewShown ? highlighted : std::nullopt);
+    // Rows show the selection only beside a preview or while the arrow keys choose it.
+    const bool marked = view_.sidePreviewShown || list_->property(kChosenByKeys).toBool();
+    list_->setHighlightedID(marked ? highlighted : std::nullopt);
 }
 
 // The id is looked up in the whole history, not only the filtered items; an id that is not found
